The Document Styles dialog can create a style only from the standard new-style values. A user who wants a variant of an existing style has to set its colours, font and size again by hand. Add a "Copy" button that creates a new style from the selected one, including changes just made in the dialog. It should ask for a name, preset with "Copy of" and the style's name, numbered if that name is taken. The copy should then be selected and ready to edit. Cancelling the prompt or leaving the name blank should create no style.

The button row offers New, Rename and Delete, and none of them starts from existing values. `NewBtnClick` asks for a name beginning with an empty string, and the style it creates gets the defaults of `TDocStyleList::Add`: a white page, no image, "MS Sans Serif" and size 10. For a variant that differs in one colour, the user has to note the settings of the first style and enter them all again. The model already supports more than the dialog uses, because `Add` takes an optional `TExtDocColors` argument. What is missing is a way to reach it from the dialog.

I put the handler in the lambda passed to `button`, next to New. The other buttons call public methods, but a new method would have to be declared in the class header, and this feature does not justify widening the class's interface. The lambda captures `this`, so it can use the same private members as those methods, and `button` wraps it in `Guarded` like the other handlers. The cost is that a test has no method to call, so I give the button the object name "CopyBtn" and a test can find and click it.

The order of steps matters most. Edits to the selected style may exist only in the controls, so copying straight from `styles_` could give an outdated copy. I therefore call `StoreStyle(currentIndex_)` first and read the colours afterwards. This also keeps the edits in the source style, which is what New does before it changes the list. Storing happens only after the prompt has been accepted, so a cancelled Copy leaves both the list and the controls untouched. I take the colours as a local value and not as a reference, because `Add` inserts into the vector that holds the source.

After that the sequence is the familiar one: `FillListBox`, set `currentIndex_` to the index that `Add` returns, then `ShowStyle`. Setting `currentIndex_` directly is necessary because `filling_` mutes the row changes during the rebuild. If it kept its old value, the next store could write the controls into the wrong style, since inserting in sorted order can shift the indices.

The name prompt needs the same treatment as in New: ask, trim, and give up on an empty result. I move those three steps into a small file-local function, `AskNewName`, and let both buttons use it. New keeps its caption, its prompt text and its results. I leave Rename alone, because it stores the controls before `styles_.Rename` refuses an empty name, and an early return would change that.

An empty prompt would work for a copy, but a preset saves typing and shows which style is being copied. `CopyName` builds "Copy of " plus the source name and uses `IndexOf` to look for a free variant, counting from 2. This matters because each style is saved in a section named after it, so two styles with one name would share a section. The preset only suggests: a name the user types is passed to `Add` trimmed but otherwise as it is, just as New does.

Take a style "Blue" with font "Arial" and size 14, where the user has just set the spin box to 16. Today New with the name "Blue 2" gives "MS Sans Serif" at size 10. With the new button the prompt opens with "Copy of Blue", and accepting it gives a style with "Arial" and 16, while "Blue" keeps 16 as well. Copying "Blue" a second time presets "Copy of Blue (2)". With no row selected, `ItemIndex` is -1 and the handler returns before it prompts.

A test should replace the input presenter, change the size, click "CopyBtn" and check that the copy and the source both hold the new size, and that the copy is current in the list box. It should also check the preset text for a first and a second copy. Two more cases are worth pinning down: a cancelled prompt and a name of blanks only must leave `Styles().Count()` unchanged.

@@ -3,7 +3,8 @@
  * tells which style the controls hold, so their values must be stored there before another style
  * is shown. Selecting a row runs ListBoxClick, which stores, selects and shows in that order; the
  * buttons change the list themselves and then rebuild the list box. While it is rebuilt, filling_
- * keeps its row changes from counting as clicks.
+ * keeps its row changes from counting as clicks. Copy reads its values from the list, not from
+ * the controls, so the controls are stored before the copy is made.
  */
 #include "mainapp/dialogs/DocStylesDlg.h"
 
@@ -23,6 +24,27 @@
 #include "platform/ui/QtText.h"
 
 namespace mainapp {
+
+namespace {
+
+// Asks for the name of a style to be added, starting from name. False when the box is cancelled
+// or the name is blank; otherwise name holds the trimmed answer.
+bool AskNewName(const std::string& prompt, std::string& name, QWidget* parent) {
+    if (!platform::ui::InputQuery("Document Style", prompt, name, parent)) return false;
+    name = platform::Trim(name);
+    return !name.empty();
+}
+
+// The name suggested for a copy of source: "Copy of Plain", then "Copy of Plain (2)" and so on
+// while a style of exactly that name exists.
+std::string CopyName(const exporting::TDocStyleList& styles, const std::string& source) {
+    const std::string base = "Copy of " + source;
+    std::string name = base;
+    for (int n = 2; styles.IndexOf(name) >= 0; ++n) name = base + " (" + platform::IntToStr(n) + ")";
+    return name;
+}
+
+}  // namespace
 
 TDocStylesDlg::TDocStylesDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Document Styles");
@@ -57,6 +79,20 @@
         return b;
     };
     button("&New", [this] { NewBtnClick(); });
+    QPushButton* copy = button("&Copy", [this] {
+        const int source = listBox_->ItemIndex();
+        if (source < 0) return;
+        std::string name = CopyName(styles_, styles_.At(source).Name);
+        if (!AskNewName("Please enter the name for the copy:", name, this)) return;
+        // Stored first, so that the copy includes edits that exist only in the controls.
+        StoreStyle(currentIndex_);
+        const exporting::TExtDocColors colors = styles_.At(source).Colors;
+        const int index = styles_.Add(name, colors);
+        FillListBox();
+        currentIndex_ = index;
+        ShowStyle(index);
+    });
+    copy->setObjectName("CopyBtn");
     button("&Rename", [this] { RenameBtnClick(); });
     button("&Delete", [this] { DeleteBtnClick(); });
     buttons->addStretch(1);
@@ -125,9 +161,7 @@
 
 void TDocStylesDlg::NewBtnClick() {
     std::string name;
-    if (!platform::ui::InputQuery("Document Style", "Please enter the name for the new style:", name, this)) return;
-    name = platform::Trim(name);
-    if (name.empty()) return;
+    if (!AskNewName("Please enter the name for the new style:", name, this)) return;
     // Edits of the style shown so far are kept before the list changes and the controls are filled
     // with the new style.
     StoreStyle(currentIndex_);
